When a test runs a built program that hangs, the wait for it never returns, so the whole test binary is stuck. When the program crashes, cannot be waited for or never starts, the test gets a bare -1 and has to guess which happened. A child still running after ten minutes of waiting should be killed and count as -1. Every -1 should be explained once on the test's standard error: the command line, the reason, and the end of the child's own error output if that went to a file. Exit codes of programs that end by themselves must stay the same.

I start with WaitVel, because both problems meet there. It calls waitpid with flags 0, which blocks until the child ends. A vel that deadlocks or loops forever therefore keeps the calling test blocked, and no later test in the same binary runs. The only way out is an outside timeout, which would stop the whole binary and not just the child at fault.

The second problem is that the result says so little. WaitVel returns -1 for a pid that is not positive, for a failed waitpid and for a child ended by a signal. StartBuilt also returns -1 when posix_spawn fails, and it reduces the error number to a bool on the way. A test that expects 0 and sees -1 cannot tell a missing executable from a segmentation fault.

The return values themselves are right, and I keep them. The header promises -1 when a process did not end by itself, and a child killed for taking too long fits that wording exactly. The signatures stay too, so RunVel, RunBuilt and tests that call WaitVel on a pid from StartVel compile as before. What a caller notices is the time limit, the text on standard error, and a short delay in noticing that a child has ended.

For the wait I use waitpid with WNOHANG in a loop, with a pause between checks. An alarm signal around the blocking call would touch the signal state of the whole test process, and a helper thread that kills the child would have to be cancelled safely when the child ends in time. Polling needs neither. The pause starts at 1 ms and doubles up to 10 ms, so a short run is noticed quickly and a long one costs almost no processor time.

The limit is ten minutes, counted from the call to WaitVel on the steady clock. It is meant to catch a hang, not to judge speed, so it should be far above any normal run. The demo tour is probably the longest one. Whether a very slow instrumented build stays within ten minutes still has to be checked, but a tighter value would risk killing healthy runs for little gain.

When the limit passes, I send SIGKILL. SIGTERM would be politer, but a hung program may ignore it, and one that handles it could exit with 0 and make a hang look like success. After the kill I wait without WNOHANG, so that no zombie is left, and I repeat that call if it is interrupted with EINTR.

There is a small race: the child may end by itself between the last check and the kill. It has not been reaped at that point, so its pid cannot belong to another process and the signal does no harm. The final waitpid then delivers the real status, and because WIFEXITED is tested before the late flag is used, the caller still gets the real exit code and no report is written.

For the report, WaitVel has only a pid, while the command line is known in StartBuilt. I therefore keep a small map from pid to command line and error file, filled after a successful spawn and emptied by the wait. Reading the command from the system afterwards would not work for a crash, because a process that has ended no longer has its arguments. Changing the pid_t result to a richer type would break the callers.

A test may start several programs and wait for them in any order, which a map handles and a single remembered run would not. A mutex guards it in case tests wait from different threads. If a test reaps a child by its own means, its entry stays behind, so StartBuilt uses insert_or_assign and a reused pid gets the new command. For a pid that StartBuilt did not start, the report falls back to the process number.

The child's own error output is often the best clue, and for RunBuilt it lies in a temporary folder. WaitVel runs while that folder still exists, so the report can read the file there. A relative errorFile is resolved against how.folder, since the child works in that folder. I quote only the last 2000 bytes, so that a program that floods its error output does not bury the test's log.

A failed spawn is reported in StartBuilt, where the error number is known, and without quoting any error file. WaitVel then gets -1 and returns -1 without a second report, so each failure is explained once. I use std::generic_category().message for error numbers, while the signal's name comes from strsignal.

Take a vel that crashes with a segmentation fault. Today WIFEXITED is false, WaitVel returns -1 and nothing is said. With the new code the result is still -1, and standard error also carries the command line followed by "ended by signal 11 (Segmentation fault)" on Linux. A run that exits with 2, as vel does for a bad input script, gives 2 before and after, without any report.

Now take a child that never ends. Today waitpid never returns. With the new code the checks come after pauses of 1, 2, 4, 8 and then 10 ms each, and once 600 seconds have passed the child is killed, WaitVel returns -1 and the report says "killed after 600 s without ending". A test that deliberately ends a child with a signal it does not handle will now also produce a report, which is harmless noise and does not change the result.

A test should pin down that a child killed by a signal gives -1 and names its command and signal on standard error, that a program name that does not exist gives -1 with exactly one report, and that an ordinary exit code comes back unchanged with no report. The ten-minute path is too slow for the regular suite. I would check it by hand with a temporarily lowered limit and confirm that no zombie is left behind.

@@ -2,7 +2,9 @@
  * Helps tests that run the built programs as child processes. The helpers find and copy the demo
  * as built, rewrite one key of its config.txt, spawn a program from the build folder with a small
  * fixed environment and its output sent to files, collect its exit status, and read back what it
- * wrote. The sound helpers measure interleaved stereo 16-bit samples at 44100 frames a second.
+ * wrote. A child that hangs is killed after a time limit, and a run that does not end by itself is
+ * explained on the test's standard error. The sound helpers measure interleaved stereo 16-bit
+ * samples at 44100 frames a second.
  */
 #include "shell/demo_run.h"
 
@@ -11,17 +13,76 @@
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace vel::test {
+
+namespace {
+
+// How long WaitVel waits for a child before it kills it: far above any healthy run, so that only
+// a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{10};
+// How much of the end of a child's error file a report quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// What a report says about a child besides the reason.
+struct TStarted {
+  std::string command;
+  std::filesystem::path errorFile; // empty when its standard error did not go to a file
+};
+
+// The children that StartBuilt started and WaitVel has not collected yet.
+std::mutex startedMutex;
+std::map<pid_t, TStarted> startedRuns;
+
+TStarted TakeStarted(pid_t pid) {
+  const std::lock_guard lock(startedMutex);
+  const auto found = startedRuns.find(pid);
+  if (found == startedRuns.end()) return {"process " + std::to_string(pid), {}};
+  TStarted run = std::move(found->second);
+  startedRuns.erase(found);
+  return run;
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Says on the test's standard error why a run gave -1, with the end of what the child wrote to its
+// error file.
+void ReportRun(const TStarted& run, const std::string& reason) {
+  std::string text = run.command + ": " + reason + "\n";
+  const std::string err = run.errorFile.empty() ? std::string() : ReadBytes(run.errorFile);
+  if (!err.empty()) {
+    text += "its standard error ends with:\n";
+    text += err.substr(err.size() > kQuotedBytes ? err.size() - kQuotedBytes : 0);
+    if (text.back() != '\n') text += '\n';
+  }
+  std::cerr << text << std::flush;
+}
+
+} // namespace
 
 std::filesystem::path DemoAsBuilt() { return std::filesystem::path(VEL_BINARY_DIR) / "as-built" / "demo"; }
 
@@ -82,10 +143,19 @@
   if (!how.errorFile.empty())
     posix_spawn_file_actions_addopen(&actions, 2, how.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  // Returns -1 when the spawn fails, which WaitVel also turns into -1.
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return started ? pid : -1;
+  TStarted run{CommandLine(args), {}};
+  if (error != 0) {
+    // WaitVel also turns this -1 into -1, without a second report.
+    ReportRun(run, "did not start: " + std::generic_category().message(error));
+    return -1;
+  }
+  // The child changes to how.folder before it opens its files, so a relative name lies there.
+  if (!how.errorFile.empty()) run.errorFile = how.folder / how.errorFile;
+  const std::lock_guard lock(startedMutex);
+  startedRuns.insert_or_assign(pid, std::move(run));
+  return pid;
 }
 
 TProgramRun RunBuilt(std::string_view program, std::vector<std::string> args, TSpawn how) {
@@ -104,11 +174,42 @@
 }
 
 int WaitVel(pid_t pid) {
+  // -1 covers an invalid pid, a failed wait and a child ended by a signal, also by the kill below;
+  // otherwise the exit code is returned.
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
   int status = 0;
-  // -1 covers an invalid pid, a failed wait and a child ended by a signal; otherwise the exit code
-  // is returned.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool late = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because a hung program may ignore anything milder. The child is not reaped yet, so
+      // the pid is still its own; if it has just ended by itself, the wait gives its real status.
+      late = true;
+      kill(pid, SIGKILL);
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  const int error = errno;
+  const TStarted run = TakeStarted(pid);
+  if (ended != pid) {
+    ReportRun(run, "could not be waited for: " + std::generic_category().message(error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (late) {
+    ReportRun(run, "killed after " + std::to_string(kRunLimit.count()) + " s without ending");
+  } else {
+    const int number = WTERMSIG(status);
+    ReportRun(run, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  return -1;
 }
 
 int RunVel(std::vector<std::string> args) { return WaitVel(StartVel(std::move(args))); }
